The observer publisher misjudges text that JSON has to escape. Streamed chunks are merged by raw byte length, so a text full of quotes or line feeds can merge into a frame above the frame budget and lose its middle, although its chunks would have fitted separately. The waiting-bytes counter is too low for the same text. Count merged text as it is written in JSON, and refuse merges that would not fit.

Fitting an oversized frame should also stop serialising the whole frame after every cut. It should cut each string at most once, even if the fallback payload is then needed.

The frame budget and the byte budget are both stated in bytes of written JSON, but the merge path counts something else. When ingest finds a waiting chunk with the same key, it compares same->text.size() + chunk->text.size() with kObserverChunkMergeLimit, and it adds chunk->text.size() to same->bytes and pending_bytes. Those are raw lengths. In JSON a quote, a backslash or a line feed takes two bytes, and a control character without a short escape takes six.

The gap between the merge limit of 60,000 and the frame budget of 65,536 is only 5,536 bytes, and the frame's other fields have to fit in it as well. Ordinary prose stays inside that margin. Source code, tool output or quoted JSON easily does not, and those are typical contents of an agent's messages.

Take two chunks of 28,000 ASCII bytes under one key, each with 7,000 line feeds. The raw sum is 56,000, so today they merge. Written as JSON the text takes 70,000 bytes, so fit_observer_event_to_budget has to cut it: 3,000 bytes remain at each end, and with the 26-byte marker the owner gets 6,026 bytes of the 56,000. Each chunk alone takes 35,000 bytes plus its other fields, which fits as long as those fields are of ordinary size. The merge therefore causes the loss.

The cure is to count text the way the writer writes it. I want a small escaped_len that starts from the raw size and adds one byte for each character with a short escape and five for each other byte below 0x20. Multi-byte characters are written unchanged by the dump in serialized_len, so they need no extra. For text without escapes the result equals the raw size, and ordinary chunks are counted exactly as before.

With that, a merge has to pass two exclusive limits. The raw limit stays, because 59,999 merging and 60,000 not merging is existing behaviour that I have no reason to move. The new limit requires the waiting frame's bytes plus the escaped length of the new text to stay below kObserverFrameBudget. In the example the second chunk is refused, the waiting one goes to the queue, and the second starts a new entry. Both texts arrive whole, at the price of one more frame.

One detail would make the new limit slightly wrong. The merged frame takes the seq and timestamp of its newest chunk, while same->bytes was measured with those of the first. A seq can grow by at most 19 digits, and a timestamp can gain a fraction of at most ten characters. I could track these differences exactly, but a frame that could not be measured counts as 0 bytes, and subtracting an old stamp from that could wrap. A fixed allowance of 32 bytes in the comparison covers both and keeps the counters simple additions.

I considered lowering kObserverChunkMergeLimit instead. It is declared in the header, so it is not mine to change here, and no fixed raw limit is right anyway: text made only of control characters grows sixfold, and a limit safe for it would split ordinary text for no benefit. Dumping the merged frame on every chunk would be correct but would cost a full serialisation per chunk, whereas escaped_len reads only the new text.

The same arithmetic helps where an oversized frame is fitted. The present loop looks for the longest shrinkable string, searches the tree again for it, cuts it, copies the payload into the frame and serialises the entire frame, once per string. With many long strings the work grows with the number of cuts times the size of the frame.

That loop also has a flaw. A cut string is itself longer than two windows, and its marker can be longer than the marker that would replace it. Eleven ASCII strings of 10,000 bytes show this. The first cut leaves 6,025 bytes each, 66,275 in all, which is still too much. A string of 6,025 bytes then passes leaf_shrinks again, because replacing its 25-byte marker with a 23-byte one saves two bytes. So the loop cuts all eleven a second time, reaches 66,253, and only then uses the fallback.

In the rare case where those few bytes are enough, the result is worse than wasted work, since the marker then claims that 25 bytes were elided when 4,000 were. I prefer to cut each string once. This means that a frame which used to fit only through such second cuts now gets the fallback payload. That is a real difference, but the fallback at least reports the original size correctly.

The new fitting collects the shrinkable strings in one depth-first walk, sorts them by length, longest first, and subtracts what each cut saves from the measured length until it is below the budget. A stable sort keeps the rule that the first of two equally long strings is cut first. The saving is the escaped length of the part removed minus the length of the marker, which contains nothing that JSON escapes. It cannot wrap, because leaf_shrinks holds only when the removed part is longer than the marker in raw bytes. In the eleven-string example this takes one walk and eleven cuts before the same fallback.

To compute that saving without building strings, I separate where a string is cut from putting the pieces together. leaf_shrinks can then compare the removed part with the marker directly, which is equivalent to comparing the two sizes. max_shrinkable_len and find_leaf_with_len are declared in the header, so they keep their signatures and answers, but they can use the same walk instead of two recursions of their own. The comment that justifies leaf_shrinks by the termination of the loop has to go, because that loop no longer exists.

The fallback's originalBytes must still describe the payload before any cut. Since the cuts are made on a copy and the frame receives it only on success, frame.payload is still the original when fitting fails, and it can be measured there. On success I serialise the frame once more for the return value instead of returning the tracked length, so callers still get a measured figure.

Tests should pin the line-feed example: two chunks of 28,000 bytes give two queued frames whose texts are complete. A smaller merge with quotes in it should show pending_bytes rising by the escaped length. For fitting, a frame with several long strings containing escapes should end below 65,536 with a return value equal to serialized_len, and every marker should name the bytes really removed. The eleven-string frame should end in the fallback, and plain text should still merge up to 59,999 bytes when its other fields are small.

@@ -4,7 +4,8 @@
  * coalescer to be merged, while other frames first push the waiting chunks into the queue and then
  * follow them. On a tick, next_frame takes frames of one channel from the queue, and the result is
  * fitted, encrypted, signed and sent. The byte counters of queue and coalescer must change with
- * every push and pop, because the byte budget is judged from them alone.
+ * every push and pop, because the byte budget is judged from them alone. Text counts there with its
+ * JSON escapes, since the budgets are bounds on written JSON.
  */
 #include "vorn-acp/src/observer/relay_publisher.hpp"
 
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kRelayPublisherLogTarget = "vorn_acp::observer";
+
+// A merged frame takes over the seq and timestamp of its newest chunk, which may be written longer
+// than those it was measured with: a seq by up to 19 digits, a timestamp by a fraction of up to ten
+// characters.
+constexpr std::size_t kObserverStampSlack = 32;
 
 // The chunk text of a streamed message or thought frame.
 struct ChunkView {
@@ -82,6 +88,35 @@
 
 std::size_t dumped_len(const Json& value) { return json::dump(value).size(); }
 
+// The bytes `s` takes inside a JSON string, without the quotes around it. Multi-byte characters are
+// written as they are, so only the characters that JSON escapes cost more than their raw size.
+std::size_t escaped_len(std::string_view s) {
+  std::size_t len = s.size();
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        len += 1;  // a backslash and a letter
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) len += 5;  // \u00XX
+    }
+  }
+  return len;
+}
+
+// Whether `waiting` may take on a text of `raw` bytes that JSON writes as `written` bytes. Both
+// limits are exclusive.
+bool merge_fits(const PendingObserverChunk& waiting, std::size_t raw, std::size_t written) {
+  return waiting.text.size() + raw < kObserverChunkMergeLimit &&
+         waiting.bytes + written + kObserverStampSlack < kObserverFrameBudget;
+}
+
 // A copy of `frame` whose payload is `payload`.
 void replace_payload(ObserverEvent& frame, OrderedJson payload) {
   // Payloads are shared and const, so a change means a new object; other copies of the event that
@@ -89,8 +124,15 @@
   frame.payload = std::make_shared<const OrderedJson>(std::move(payload));
 }
 
-// head … marker … tail, cut on character boundaries.
-std::string elided(std::string_view s) {
+// How a string is cut: the marker takes the place of what lies between head_end and tail_start.
+struct Elision {
+  std::size_t head_end;
+  std::size_t tail_start;
+  std::string marker;
+};
+
+// Keeps one window at either end, cut on character boundaries.
+Elision elision_of(std::string_view s) {
   // For 100,000 ASCII bytes the head ends at 3,000 and the tail starts at 97,000, so 94,000 bytes
   // are reported as elided. Inside a multi-byte character the head moves back and the tail moves
   // forward, so neither kept piece exceeds the window.
@@ -102,10 +144,55 @@
   // start at 1,000, before the head's end at 3,000. Clamping avoids repeated text and an unsigned
   // wrap in the subtraction below.
   tail_start = std::max(tail_start, head_end);
-  std::string out(s.substr(0, head_end));
-  out += "…[elided " + std::to_string(tail_start - head_end) + " bytes]…";
-  out += s.substr(tail_start);
+  return Elision{head_end, tail_start, "…[elided " + std::to_string(tail_start - head_end) + " bytes]…"};
+}
+
+// head … marker … tail.
+std::string elided(std::string_view s, const Elision& cut) {
+  std::string out(s.substr(0, cut.head_end));
+  out += cut.marker;
+  out += s.substr(cut.tail_start);
   return out;
+}
+
+// The bytes that the cut takes off the written JSON. The marker holds nothing that JSON escapes. For
+// a string that passes leaf_shrinks the part cut out is longer than the marker, so the subtraction
+// cannot wrap.
+std::size_t saved_len(std::string_view s, const Elision& cut) {
+  return escaped_len(s.substr(cut.head_end, cut.tail_start - cut.head_end)) - cut.marker.size();
+}
+
+const std::string& leaf_text(const OrderedJson& leaf) { return leaf.get_ref<const std::string&>(); }
+
+// Appends every string value that eliding would shorten, depth first. The pointers refer into
+// `value` and hold only while that tree is not restructured.
+template <class Value>
+void collect_shrinkable(Value& value, std::vector<Value*>& leaves) {
+  if (value.is_string()) {
+    if (leaf_shrinks(leaf_text(value))) leaves.push_back(&value);
+  } else if (value.is_array() || value.is_object()) {
+    for (auto& child : value) collect_shrinkable(child, leaves);
+  }
+}
+
+// Cuts strings of `payload`, the longest first, until the frame around it, now `len` bytes long, is
+// below the frame budget; false when cutting all of them is not enough. Each string is cut once at
+// most: a second cut would only replace the marker by one that names the wrong number of bytes.
+bool cut_to_budget(OrderedJson& payload, std::size_t len) {
+  std::vector<OrderedJson*> leaves;
+  collect_shrinkable(payload, leaves);
+  // Stable, so of two equally long strings the first found is cut first.
+  std::stable_sort(leaves.begin(), leaves.end(), [](const OrderedJson* a, const OrderedJson* b) {
+    return leaf_text(*a).size() > leaf_text(*b).size();
+  });
+  for (auto* leaf : leaves) {
+    const auto& s = leaf_text(*leaf);
+    const auto cut = elision_of(s);
+    len -= saved_len(s, cut);
+    *leaf = elided(s, cut);
+    if (len < kObserverFrameBudget) return true;
+  }
+  return false;
 }
 
 OrderedJson fallback_payload(std::string_view kind, std::size_t original_bytes) {
@@ -133,7 +220,7 @@
 
 void ObserverChunkCoalescer::push_pending(ObserverChunkKey key, ObserverEvent frame, std::string text) {
   // Measured before the frame is moved away. The figure covers the whole frame with its first
-  // text; merges later add only the length of the text they append.
+  // text; merges later add only the length that the text they append has in JSON.
   const auto bytes = serialized_len(frame);
   pending_bytes += bytes;
   pending.push_back(PendingObserverChunk{std::move(key), std::move(frame), std::move(text), bytes, 1});
@@ -162,63 +249,49 @@
 }
 
 // The marker costs bytes too, so being longer than two windows is not enough: 6,001 ASCII bytes
-// would become 6,022, while 6,100 become 6,024. Requiring a strictly shorter result also
-// guarantees that the loop in fit_observer_event_to_budget ends.
-bool leaf_shrinks(std::string_view s) { return s.size() > 2 * kObserverElisionWindow && elided(s).size() < s.size(); }
+// would become 6,022, while 6,100 become 6,024. The result is strictly shorter exactly when the part
+// cut out is longer than the marker.
+bool leaf_shrinks(std::string_view s) {
+  if (s.size() <= 2 * kObserverElisionWindow) return false;
+  const auto cut = elision_of(s);
+  return cut.tail_start - cut.head_end > cut.marker.size();
+}
 
 // Walks arrays and objects recursively and gives the byte length of the longest string value that
 // eliding would shorten, or nullopt if there is none. Object keys are not considered.
 std::optional<std::size_t> max_shrinkable_len(const OrderedJson& value) {
+  std::vector<const OrderedJson*> leaves;
+  collect_shrinkable(value, leaves);
   std::optional<std::size_t> best;
-  auto consider = [&](std::optional<std::size_t> len) {
-    if (len && (!best || *len > *best)) best = len;
-  };
-  if (value.is_string()) {
-    const auto& s = value.get_ref<const std::string&>();
-    if (leaf_shrinks(s)) best = s.size();
-  } else if (value.is_array() || value.is_object()) {
-    for (const auto& child : value) consider(max_shrinkable_len(child));
-  }
+  for (const auto* leaf : leaves) best = std::max(best.value_or(0), leaf_text(*leaf).size());
   return best;
 }
 
-// Depth-first search for the first match. It repeats the leaf_shrinks test so that a string of
-// equal length that would not get shorter is passed over. The pointer refers into `value` and
-// holds only while that tree is not restructured.
+// The first match in depth-first order. Only shrinkable strings are looked at, so a string of equal
+// length that would not get shorter is passed over. The pointer refers into `value` and holds only
+// while that tree is not restructured.
 OrderedJson* find_leaf_with_len(OrderedJson& value, std::size_t len) {
-  if (value.is_string()) {
-    const auto& s = value.get_ref<const std::string&>();
-    return s.size() == len && leaf_shrinks(s) ? &value : nullptr;
-  }
-  if (value.is_array() || value.is_object()) {
-    for (auto& child : value) {
-      if (auto* found = find_leaf_with_len(child, len)) return found;
-    }
-  }
-  return nullptr;
+  std::vector<OrderedJson*> leaves;
+  collect_shrinkable(value, leaves);
+  const auto found = std::find_if(leaves.begin(), leaves.end(),
+                                  [len](const OrderedJson* leaf) { return leaf_text(*leaf).size() == len; });
+  return found == leaves.end() ? nullptr : *found;
 }
 
 std::size_t fit_observer_event_to_budget(ObserverEvent& frame) {
-  auto len = serialized_len(frame);
+  const auto len = serialized_len(frame);
   if (len < kObserverFrameBudget || !frame.payload) return len;
+  // The cuts are made in a copy and their effect on the length is computed, so the frame is written
+  // once more at the end and not once per cut. Shorter strings stay whole once the frame fits.
   OrderedJson payload = *frame.payload;
-  // Size of the payload alone, taken before any cut, for the fallback's originalBytes. The replace
-  // handler substitutes invalid UTF-8 instead of throwing.
-  const auto original = payload.dump(-1, ' ', false, OrderedJson::error_handler_t::replace).size();
-  // One string is cut per pass, the longest first, and the frame is measured again, so shorter
-  // strings stay whole once the frame fits. Of two equally long strings the first found is cut
-  // first.
-  while (const auto longest = max_shrinkable_len(payload)) {
-    auto* leaf = find_leaf_with_len(payload, *longest);
-    if (leaf == nullptr) break;
-    *leaf = elided(leaf->get_ref<const std::string&>());
-    replace_payload(frame, payload);
-    len = serialized_len(frame);
-    // Zero means the frame could not be written, so it does not count as fitting.
-    if (len != 0 && len < kObserverFrameBudget) return len;
-  }
-  // Reached when no string can be shortened any more, for instance with many strings of 5,000
-  // bytes each.
+  if (cut_to_budget(payload, len)) {
+    replace_payload(frame, std::move(payload));
+    return serialized_len(frame);
+  }
+  // Reached when every string that can be shortened has been and the frame is still too large, for
+  // instance with many strings of 5,000 bytes each. The frame still holds the uncut payload, whose
+  // size goes into originalBytes. The replace handler substitutes invalid UTF-8 instead of throwing.
+  const auto original = frame.payload->dump(-1, ' ', false, OrderedJson::error_handler_t::replace).size();
   replace_payload(frame, fallback_payload(frame.kind, original));
   return serialized_len(frame);
 }
@@ -269,13 +342,15 @@
     auto key = key_of(frame, *chunk);
     auto same = std::find_if(coalescer_.pending.begin(), coalescer_.pending.end(),
                              [&](const PendingObserverChunk& p) { return p.key == key; });
-    // The limit is exclusive: 30,000 and 29,999 bytes merge into 59,999, but one byte more would
-    // reach 60,000 and starts a new entry. It applies to merges only, so a single oversized chunk
-    // is still accepted.
-    if (same != coalescer_.pending.end() && same->text.size() + chunk->text.size() < kObserverChunkMergeLimit) {
+    // 30,000 and 29,999 raw bytes merge into 59,999, but one byte more would reach 60,000 and starts
+    // a new entry. So does a text that escapes would push over the frame budget: two chunks of
+    // 28,000 bytes with 7,000 line feeds each are written as 70,000, and the merged text would lose
+    // its middle. Both limits apply to merges only, so a single oversized chunk is still accepted.
+    const auto written = escaped_len(chunk->text);
+    if (same != coalescer_.pending.end() && merge_fits(*same, chunk->text.size(), written)) {
       same->text += chunk->text;
-      same->bytes += chunk->text.size();
-      coalescer_.pending_bytes += chunk->text.size();
+      same->bytes += written;
+      coalescer_.pending_bytes += written;
       same->count += 1;
       same->frame.seq = frame.seq;
       same->frame.timestamp = frame.timestamp;
